On a machine with several network adapters, the sensor's multicast group may be joined on the wrong one, and the command line offers no way to say which to use. Add a `--multicast-interface ADDRESS` option that takes the adapter's IPv4 address. Text that is not an IPv4 address should end the start with a one-line message and status 1. `--demo` should keep its own loopback traffic regardless.

The command line already has `--capture-interface`, but its help text says it chooses the adapter to record from. That does not affect where the receivers join the sensor's multicast group. The main window has `setMulticastInterface`, which takes an interface address and treats an empty one as any interface, and the start-up code around the demo session does not call it. With an empty address the system chooses the adapter, so on a machine with both an office network and a sensor network the live display can stay empty although the sensor is sending.

I want a separate option rather than a second meaning for `--capture-interface`. That one takes an adapter name such as `eth0`, while the multicast membership needs an IPv4 address, and an operator may want to set one without the other. I pass the address to the window just before the demo or live start is decided, so that receivers started by `--live` find it in place. A later click on the live button should use it too, since the window probably keeps the address. That still has to be checked in the window's code.

A mistyped address should not turn into a silent failure to receive, so I check the text next to the existing `--play` check, which prints one line and returns 1. The check needs four parts separated by dots, and each part must be at most 255 and read exactly like the number it converts to. That comparison also refuses signs, spaces and leading zeros, which some address parsers take as octal. A small function is enough for this and avoids bringing in Qt's network classes, which the program may not link.

With `--multicast-interface 192.168.1.125`, the present parser has no such option and probably refuses it as unknown. With the new lines all four parts pass and the window receives `192.168.1.125`. With `10.0.0.256` the last part exceeds 255, so the start ends with a message quoting that text. `eth0` gives a single part and is refused the same way, as is an empty value. An address that is well formed but belongs to no adapter passes the check, because only the attempt to join the group can tell; how the receivers report that has to be checked separately.

The demo runs its simulated sensor on loopback and needs its group traffic to stay there, so I do not hand the address over when `--demo` is set, and the help text says so. The address is still checked in that case, so a typing mistake is reported either way. A test should pin down that `256` in any part, three parts, `01` and an empty value each give status 1, that a valid address reaches the window, and that the demo still shows frames when the option is given beside it.

@@ -122,6 +122,23 @@
         QStringLiteral("Record from this network adapter instead of the one whose subnet holds "
                        "the sensor's address."),
         QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("multicast-interface"),
+        QStringLiteral("Join the sensor's multicast group on the network adapter with this IPv4 "
+                       "address instead of the one the system picks (--demo stays on loopback)."),
+        QStringLiteral("ADDRESS")));
+}
+
+// Four decimal numbers 0-255 with dots between them; signs, spaces and leading zeros (octal to
+// some address parsers) are refused.
+bool isIpv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        const uint value = part.toUInt();  // 0 when it is no number: the text differs then
+        if (value > 255 || part != QString::number(value)) return false;
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -189,6 +206,13 @@
             std::fprintf(stderr, "rv-k740-p: --play needs a capture file to play\n");
             return 1;
         }
+        const QString multicast = parser.value(QStringLiteral("multicast-interface"));
+        if (parser.isSet(QStringLiteral("multicast-interface")) && !isIpv4Address(multicast)) {
+            std::fprintf(stderr,
+                         "rv-k740-p: --multicast-interface needs an IPv4 address, not '%s'\n",
+                         qPrintable(multicast));
+            return 1;
+        }
         if (!files.isEmpty() && !QFileInfo(files.first()).isFile()) {
             std::fprintf(stderr, "rv-k740-p: no capture file '%s'\n", qPrintable(files.first()));
             return 1;
@@ -232,6 +256,11 @@
     closeOnTerminationSignals(window);
 #endif
 
+    // Before the live display starts, so the receivers join the group on this adapter; the demo
+    // keeps its traffic on the loopback interface.
+    if (parser.isSet(QStringLiteral("multicast-interface")) && !parser.isSet(demo))
+        window.setMulticastInterface(parser.value(QStringLiteral("multicast-interface")));
+
     std::unique_ptr<k740::DemoSession> session;
     if (parser.isSet(demo)) {
         QString error;
